The printer driver always puts colours on the page exactly as the application defines them. Someone who wants a grey printout, to spare colour toner or to see how a picture will copy, has to redefine the colour table in the application. Let the sixteenth integer device option choose this when the printer is opened. With the value 1, both the default colours and the colours the application defines should print as greys of matching brightness, while black, white and existing greys keep their values. Any other value, including an option that is not set, should print in colour as today.

Colours reach the printer layer in two ways. When the application defines colour-table entries, the interpreter calls `PageTarget::setColours`, which hands the triples to `PrnSetColours` untouched. When the device is opened, the driver collects the default colours from index 2 upwards and calls `PrnSetColours` directly, without going through the page target. Neither path can alter a colour, so a grey page is possible only if the application itself defines greys.

The open already has a natural place for such a choice. It clears `p_.options`, asks `OPTCPY` for 15 integer options and uses the last two of them, at indices 13 and 14, for `PrnSetParent`. The options array in `DrvPrnState` holds 20 entries, so the sixteenth option fits at index 15 without a header change. It only has to be fetched, which means asking for 16. Because the array is filled with 0 first, an option that `OPTCPY` leaves alone reads as 0, and 0 has to mean colour.

I convert at the colour table and not at each drawing call. The layer's polylines, polygons, text and cell rows all carry colour indices, and the layer looks the colours up in its table. Changing what goes into that table therefore covers them together, and the indices that the application uses keep their meaning. Converting in `polyline`, `polygon`, `cellRow` and `text` would mean mapping indices to other indices, and there is no guarantee that a free entry with the right grey exists.

The page target needs to know the option. I give it a const reference to the driver's state instead of a flag of its own. A flag would have to be set at every open and cleared again on reset, whereas `drvprnReset` already replaces the state in place, so the option goes back to 0 with everything else. The consequence is a construction order: `target` now refers to `state` as well, so `state` must be declared before it. That is already the order in `DrvPrnModule`, but its comment gives only the driver as the reason and has to mention the target too.

The default colours must follow the same rule, otherwise a grey page would still show them in colour until the application redefines them. Sending them through `target().setColours` does that, and the conversion exists in one place. The option is already in `p_.options` by then, because it is fetched before `PrnOpen` is called. With the option off, `setColours` passes the same start, triples and count on to `PrnSetColours`, so this path gives the layer what it gets now.

For the grey I take the usual weights 299, 587 and 114 per thousand for red, green and blue, with 500 added for rounding. The weights sum to 1000, so a triple with three equal values comes back unchanged, and black, white and existing greys stay as they are. For example, an application that defines an entry as 255, 0, 0 gets exactly that in the layer's table today. With the option at 1 the sum is 76245 + 500, and the entry becomes 76, 76, 76. Pure green, 0, 255, 0, becomes 150 in all three places.

Two details need care. `PrnSetColours` is documented to count only the low eight bits of each value, so I mask each component before weighting it; otherwise 256 would count as more than full brightness instead of 0. The converted copy also keeps the length of the span it came from, so the count `n` still fits it. I test for exactly 1 and not for any positive value, which leaves the other values free. It still has to be checked that no application passes a 1 in that position for another purpose, since the driver has not asked for it so far.

A test should open the printer with the sixteenth option at 1, define red, and expect 76, 76, 76 in the `table` of `prnlayer()`. It should also check that a default colour such as entry 2 has three equal components, and that an entry defined as 100, 100, 100 is unchanged. A second open with the option at 0 should give 255, 0, 0 for the same red. Hues of similar brightness become hard to tell apart in grey, which is inherent in the choice and a good reason to leave it off by default.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The sixteenth integer option of the open: 1 prints in greys, any other value in colour.
+constexpr int kGreyOption = 15;
+
+// The grey as bright as a colour, 0 to 255. The weights add up to 1000, so a colour that is
+// already grey comes back unchanged. As in PrnSetColours, the low eight bits of each value count.
+int greyOf(int red, int green, int blue) {
+  return (299 * (red & 0xFF) + 587 * (green & 0xFF) + 114 * (blue & 0xFF) + 500) / 1000;
+}
+
 // The page as the interpreter's drawing target.
 class PageTarget : public RasterTarget {
  public:
+  explicit PageTarget(const DrvPrnState& state) : p_(state) {}
+
   // The layer cuts the count to the shorter of x and y, so spans of unequal length are not read
   // past their ends.
   void polyline(std::span<const int> x, std::span<const int> y, const RasterAttributes& a) override {
@@ -25,7 +36,19 @@
   void cellRow(int x, int y, std::span<const int> values) override {
     PrnCellRow(x, y, values, static_cast<int>(values.size()));
   }
-  void setColours(int start, std::span<const int> triples, int n) override { PrnSetColours(start, triples, n); }
+  // Everything drawn names its colour by index, so greys in the colour table make the page grey.
+  void setColours(int start, std::span<const int> triples, int n) override {
+    if (p_.options[kGreyOption] != 1) {
+      PrnSetColours(start, triples, n);
+      return;
+    }
+    std::vector<int> greys(triples.begin(), triples.end());
+    for (std::size_t i = 0; i + 2 < greys.size(); i += 3) {
+      const int grey = greyOf(greys[i], greys[i + 1], greys[i + 2]);
+      greys[i] = greys[i + 1] = greys[i + 2] = grey;
+    }
+    PrnSetColours(start, greys, n);
+  }
   // PrnText measures before it looks at the mode, so mode 1 (draw) and mode 2 (measure) both give
   // the width. With no document open it stays 0.
   int text(std::span<const int> characters, const RasterTextRecord& record, int escapement, bool draw) override {
@@ -34,6 +57,9 @@
     return width;
   }
   void arc(const RasterArc&, const RasterAttributes&) override { PrnArc(); }
+
+ private:
+  const DrvPrnState& p_;
 };
 
 class PrinterDriver : public RasterInterpreter {
@@ -83,11 +109,11 @@
   DrvPrnState& p_;
 };
 
-// The order of members matters: driver keeps references to state and target, so both must be
-// declared before it.
+// The order of members matters: target keeps a reference to state, and driver keeps references
+// to both, so each must be declared after what it refers to.
 struct DrvPrnModule {
   DrvPrnState state;
-  PageTarget target;
+  PageTarget target{state};
   PrinterDriver driver{state, target};
 };
 DrvPrnModule gPrn;
@@ -112,7 +138,7 @@
   std::array<std::string, 10> names;
   // Cleared first, so an option that OPTCPY leaves alone reads as 0.
   p_.options.fill(0);
-  OPTCPY(p_.options, 15, reals, 0, nameLengths, names, 0);
+  OPTCPY(p_.options, 16, reals, 0, nameLengths, names, 0);
   PrnSetParent(p_.options[13], p_.options[14]);
   // This ends a document that is still open, so a page drawn before a second open is printed
   // first. The status is nonzero when there is no default printer; the page sizes below then keep
@@ -148,7 +174,8 @@
     std::vector<int> triples;
     for (int i = 2; i <= last; ++i)
       for (int c : kRasterDefaultColourTable[static_cast<std::size_t>(i - 2)]) triples.push_back(c);
-    if (last >= 2) PrnSetColours(2, triples, last - 1);
+    // Through the target, so that the default colours follow the grey option too.
+    if (last >= 2) target().setColours(2, triples, last - 1);
   }
 }
 
